The tests for language files, locale files and user-value captions leave several promised rules unchecked. They should also cover: index lookup in the language list, a plain folder listing, a quoted language that stays selected when a second file appears, and a language file with another root element. For locale values, they should cover later readings over a filled grid, other numbers on check rows, truncated or empty text, empty spin rows, a grid holding just a category, and values surviving write and read. User values need cases that give no caption. Existing checks must stay as strict.

These tests cover three small helpers that turn text into program data: the language-file list, the locale JSON and the split of user values. Their checks hold for the inputs they use, but most of those inputs start from an empty grid or a fresh project. The headers promise more than that, so a regression in a promised rule could pass unnoticed. I want cases for those rules, with the program itself left as it is.

The sorted-list case checks that entry 2 is selected, that entry 0 is not, and that entry 2 carries the name German.xml. Entries 1 and 3 could be marked by mistake without these lines objecting. `LanguageFileList` promises a `TLangProp` at the same index as each file, and it offers `IndexOf`. A loop over the whole list checks all of this together: the name matches, `Selected` is true for German.xml alone, and `IndexOf` returns the index of the entry. For notes.txt I expect a negative result. I do not pin the exact value, because the header does not state one.

`ListLanguageFolder` is documented as giving the same kind of sorted list without a message. I compare its result with `list.Files` instead of writing the names out again, so the two functions are held to the same order. In the empty-folder case I call it ahead of the quiet call. The existing count of 0 then covers both calls, and the comment there has to say so, because it speaks of the quiet call coming first.

The quoted name deserves a case of its own. A single file becomes the project's only language, and a name with a space, such as My Language.xml, is stored in quotes. The natural next event is that a second file arrives. With alpha.xml added, the folder holds two files and alpha.xml sorts first. The stored text must now be read back as a selection, so I expect entry 0 to be unselected and entry 1 to be selected. The project's list and its default language should keep the values of the first call, since the rewriting belongs to a single file.

For loading, the present checks near the end of the case cover the value of the second phrase, a broken file and a missing file. They say nothing about the `Id` of a phrase, although a translation is useless when it is bound to the wrong phrase. I add the ids of both phrases and of the language, plus the empty `Client` of the second phrase. `LoadHvlanguage` also accepts a root element of any name and leaves it to callers to look at `NodeName`. A file whose root is settings should therefore load with `NodeName` settings and no phrases. If the loader started refusing such files, callers could no longer tell a wrong root from broken XML.

The locale part needs the texts of all four rows at once, before and after a reading. `LocaleGrid` has `Text` for one row, and repeating it four times in each new case would bury the point. I give the struct a helper that returns the four texts as a `QStringList` in grid order. Comparing whole lists also means that an unexpected change in a neighbouring row fails the check.

The table of readings takes new entries without any new code around it. A number on a check row leaves it unticked only when it is 0, so 2 and -1 must both give True; testing 1 and 0 alone would not expose a comparison with 1. A Boolean on a text row gives True as text, and a spin row set to 0 must show 0 and not look empty. The last two entries are an object without its closing brace and an empty text. Both are not JSON, so every row stays empty, just as it does for the plain words already in the table.

An array is valid JSON of the wrong shape and throws. The present check looks at `decimal_point` in a grid that was empty before, so it cannot tell a reading that sets nothing from one that clears the grid first. I fill the grid, keep the four texts, try an array that contains an object, and then try plain words. After both, the texts must equal the ones I kept. The array with an object inside is the more tempting input for a reader that searches too eagerly. I leave out bare JSON scalars, because whether the parser accepts them at the top level probably depends on the Qt version.

A second reading over a filled grid is the related rule for valid input. Take a grid holding a comma, True, 2 and Europe/Paris, and read an object with `decimal_point` null and `time_zone` UTC. I expect an empty text, True, 2 and UTC: null empties its row, and absent members leave their rows alone. Reading null for the other three members must then empty those as well, including the check and spin rows.

On the writing side, the nearby check uses a grid without any row. The header speaks of editor rows, and a category is not one. Adding a category to that grid must still give an empty text, and this is the likelier mistake, since a loop that merely tests whether the grid has rows would write an empty object.

The next writing case reads 5 into the text row and 0 into the check row, and leaves the other two rows unset. The expected text has "5" in quotes for `decimal_point`, 0 for `use_grouping`, and null for both `digits` and `time_zone`. This shows that the kind of the row decides the JSON type, not the look of the value, and that an empty spin row does not turn into 0. A locale with no digits set differs from one that asks for 0 digits.

The last locale case writes one grid and reads the result into another. The decimal text is a quote followed by a backslash, and the time zone text holds a euro sign, a no-break space and a slash. I first compare the first grid with literal texts, because two empty grids would also be equal. I then compare the second grid with the first, and the written JSON of both. Checking the result through a second reading avoids fixing how non-ASCII characters are escaped in the file, which the header does not state.

For user values, the third item is checked for its number and label but not its value, so I add the value 3. A separate case passes an empty text, a lone line break, bare bars, and items without exactly two parts, and expects no caption from any of them. The text |1,One||2,Two| then shows that empty items at the start, in the middle and at the end use up no number: the captions are 1 and 2. I leave out an item with an empty value before the comma, since the header does not settle that case.

No existing expectation becomes weaker, and every new one rests on the documented contract or on behaviour that the neighbouring checks already show. The one I would look at first, should it fail, is the quoted selection, because it relies on the reader of the project's list understanding the quotes that the writer puts there. A failure there would point to a real defect in the program. I have not run any of this, so the whole test program still has to be built and run.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(list.Props.at(0).Selected);
     // The project's entry is "german.xml", but the result carries the spelling found on disk.
     EXPECT_EQ(list.Props.at(2).XmlFile, "German.xml");
+    // Every entry describes the file at its own index, and only the project's choice is marked.
+    ASSERT_EQ(list.Files.size(), list.Props.size());
+    for (int i = 0; i < list.Props.size(); ++i) {
+        const QString file = list.Files.at(i);
+        EXPECT_EQ(list.Props.at(i).XmlFile, file);
+        EXPECT_EQ(list.Props.at(i).Selected, file == "German.xml") << qPrintable(file);
+        EXPECT_EQ(list.IndexOf(file), i);
+    }
+    EXPECT_LT(list.IndexOf("notes.txt"), 0);
+    // The plain listing of the folder gives the same names in the same order.
+    EXPECT_EQ(ListLanguageFolder(Base() + "languages/"), list.Files);
     // Write puts id="x" into the file, so an empty Id shows that listing does not fill it in from
     // there.
     EXPECT_TRUE(list.Props.at(2).Id.isEmpty());
@@ -102,10 +113,28 @@
     EXPECT_TRUE(list.Props.first().Selected);
 }
 
+TEST_F(LanguageFilesTest, AQuotedNameStaysSelectedWhenAnotherFileArrives)
+{
+    // With one file in the folder, the first call stores its quoted name as the project's list.
+    Write("My Language.xml");
+    GetLanguageFiles(Base(), m_engine.Project());
+    // With two files the stored list is read as the selection, so the quotes must not hide the
+    // name.
+    Write("alpha.xml");
+    const LanguageFileList list = GetLanguageFiles(Base(), m_engine.Project());
+    ASSERT_EQ(list.Props.size(), 2);
+    EXPECT_FALSE(list.Props.at(0).Selected);
+    EXPECT_TRUE(list.Props.at(1).Selected);
+    EXPECT_EQ(list.Props.at(1).XmlFile, "My Language.xml");
+    EXPECT_EQ(m_engine.Project()->LanguageFiles(), "\"My Language.xml\"");
+    EXPECT_EQ(m_engine.Project()->DefaultLanguage(), "My Language.xml");
+}
+
 TEST_F(LanguageFilesTest, AnEmptyFolderIsReportedUnlessQuiet)
 {
-    // The quiet call comes first, so the count of 0 still holds before the second call adds its
-    // message.
+    // Neither the plain listing nor the quiet call reports anything, so the count is still 0
+    // before the last call adds its message.
+    EXPECT_TRUE(ListLanguageFolder(Base() + "languages/").isEmpty());
     EXPECT_TRUE(GetLanguageFiles(Base(), m_engine.Project(), true).Files.isEmpty());
     EXPECT_EQ(m_messages.count(), 0);
     EXPECT_TRUE(GetLanguageFiles(Base(), m_engine.Project()).Files.isEmpty());
@@ -136,10 +165,26 @@
     EXPECT_EQ(language->Phrases.at(0).Value, "Ajouter");
     EXPECT_EQ(language->Phrases.at(0).Client, "1");
     EXPECT_TRUE(language->Phrases.at(1).Value.isEmpty());
+    EXPECT_TRUE(language->Phrases.at(1).Client.isEmpty());
+    // The phrases keep the order of the file, each under its own id.
+    EXPECT_EQ(language->Id, "fr");
+    EXPECT_EQ(language->Phrases.at(0).Id, "Add");
+    EXPECT_EQ(language->Phrases.at(1).Id, "Edit");
     // Malformed XML and a missing file both end in an empty result, so callers must test it before
     // use.
     EXPECT_FALSE(LoadHvlanguage(m_dir.filePath("languages/broken.xml")));
     EXPECT_FALSE(LoadHvlanguage(m_dir.filePath("languages/none.xml")));
+}
+
+TEST_F(LanguageFilesTest, AnotherRootElementIsLoadedUnderItsOwnName)
+{
+    // Loading does not refuse a foreign root; callers tell it from a language file by NodeName.
+    Write("other.xml", "<settings id=\"s\"/>");
+    const auto other = LoadHvlanguage(m_dir.filePath("languages/other.xml"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->NodeName, "settings");
+    EXPECT_EQ(other->Id, "s");
+    EXPECT_TRUE(other->Phrases.isEmpty());
 }
 
 namespace
@@ -159,6 +204,11 @@
         grid.AddRow(category, "time_zone", PropertyKind::Text, "Time zone");
     }
     QString Text(const char* row) const { return grid.Row(row)->Text(); }
+    // The texts of the four value rows in grid order.
+    QStringList Texts() const
+    {
+        return {Text("decimal_point"), Text("use_grouping"), Text("digits"), Text("time_zone")};
+    }
 };
 
 } // namespace
@@ -179,6 +229,13 @@
         {R"({"use_grouping":true,"decimal_point":5})", "5", "True", ""},
         {R"({"use_grouping":false,"decimal_point":null})", "", "False", ""},
         {R"({"unknown":"x"})", "", "", ""},
+        // Only 0 leaves a check row unticked, and a Boolean in a text row is written out.
+        {R"({"use_grouping":2})", "", "True", ""},
+        {R"({"use_grouping":-1})", "", "True", ""},
+        {R"({"decimal_point":true,"digits":0})", "True", "", "0"},
+        // An object without its closing brace and an empty text are no JSON either.
+        {R"({"decimal_point":",")", "", "", ""},
+        {"", "", "", ""},
         {"not json at all", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -200,6 +257,30 @@
     EXPECT_THROW(ApplyLocaleValues(R"(["decimal_point", ","])", locale.grid),
                  platform::PlatformError);
     EXPECT_TRUE(locale.Text("decimal_point").isEmpty());
+    // A filled grid shows that the old values are not cleared either, neither by the error nor by
+    // text that is no JSON.
+    ApplyLocaleValues(R"({"decimal_point":",","use_grouping":1,"digits":2,"time_zone":"UTC"})",
+                      locale.grid);
+    const QStringList before = locale.Texts();
+    EXPECT_EQ(before, QStringList({",", "True", "2", "UTC"}));
+    EXPECT_THROW(ApplyLocaleValues(R"([{"decimal_point":";"}])", locale.grid),
+                 platform::PlatformError);
+    ApplyLocaleValues("not json at all", locale.grid);
+    EXPECT_EQ(locale.Texts(), before);
+}
+
+TEST(LocaleFileTest, ALaterReadingSetsOnlyTheMembersItHolds)
+{
+    LocaleGrid locale;
+    ApplyLocaleValues(
+        R"({"decimal_point":",","use_grouping":1,"digits":2,"time_zone":"Europe/Paris"})",
+        locale.grid);
+    // Null empties its row, while the rows of absent members keep their values.
+    ApplyLocaleValues(R"({"decimal_point":null,"time_zone":"UTC"})", locale.grid);
+    EXPECT_EQ(locale.Texts(), QStringList({"", "True", "2", "UTC"}));
+    // Check and spin rows are emptied by null as well.
+    ApplyLocaleValues(R"({"use_grouping":null,"digits":null,"time_zone":null})", locale.grid);
+    EXPECT_EQ(locale.Texts(), QStringList({"", "", "", ""}));
 }
 
 TEST(LocaleFileTest, WrittenCompactInRowOrderWithoutUnknownMembers)
@@ -221,6 +302,34 @@
     PropertyGrid empty;
     // Without rows the result is an empty text, not an empty object.
     EXPECT_TRUE(BuildLocaleJson(empty).isEmpty());
+    // A category holds no value, so a grid with nothing else counts as one without rows.
+    empty.AddRow(nullptr, "Locale", PropertyKind::Category, "Locale");
+    EXPECT_TRUE(BuildLocaleJson(empty).isEmpty());
+}
+
+TEST(LocaleFileTest, TheRowKindDecidesTheWrittenType)
+{
+    LocaleGrid locale;
+    ApplyLocaleValues(R"({"decimal_point":5,"use_grouping":0})", locale.grid);
+    // Digits in a text row are written as a string, and a spin row without a value is null, not 0.
+    EXPECT_EQ(BuildLocaleJson(locale.grid),
+              R"({"decimal_point":"5","use_grouping":0,"digits":null,"time_zone":null})");
+}
+
+TEST(LocaleFileTest, WrittenValuesReadBackTheSame)
+{
+    LocaleGrid first;
+    // A quote with a backslash, and a euro sign with a no-break space and a slash.
+    ApplyLocaleValues(
+        R"({"decimal_point":"\"\\","use_grouping":0,"digits":0,"time_zone":"\u20ac\u00a0/"})",
+        first.grid);
+    // Checked against literals first, because two empty grids would be equal too.
+    EXPECT_EQ(first.Texts(), QStringList({"\"\\", "False", "0",
+                                          QString::fromUtf8("\xe2\x82\xac\xc2\xa0/")}));
+    LocaleGrid second;
+    ApplyLocaleValues(BuildLocaleJson(first.grid), second.grid);
+    EXPECT_EQ(second.Texts(), first.Texts());
+    EXPECT_EQ(BuildLocaleJson(second.grid), BuildLocaleJson(first.grid));
 }
 
 TEST(CaptionEditorRulesTest, UserValuesKeepTheirNumberAcrossSkippedItems)
@@ -238,5 +347,20 @@
     EXPECT_EQ(items.at(1).Value, "a,b");
     EXPECT_EQ(items.at(1).Label, "Two, too");
     EXPECT_EQ(items.at(2).Number, 5);
+    EXPECT_EQ(items.at(2).Value, "3");
     EXPECT_EQ(items.at(2).Label, "Three");
 }
+
+TEST(CaptionEditorRulesTest, EmptyItemsGiveNoCaptionAndUseNoNumber)
+{
+    // Nothing here splits into exactly a value and a label.
+    for (const char* text : {"", "\r\n", "||", "novalue", "a,b,c|novalue"})
+        EXPECT_TRUE(UserValueCaptions(text).isEmpty()) << text;
+    // Empty items at the start, in the middle and at the end are not counted.
+    const QList<UserValueCaption> items = UserValueCaptions("|1,One||2,Two|");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).Number, 1);
+    EXPECT_EQ(items.at(0).Label, "One");
+    EXPECT_EQ(items.at(1).Number, 2);
+    EXPECT_EQ(items.at(1).Label, "Two");
+}
